The tests of the variant dialogs say too little about a user who backs out. Where a variant choice is left with Escape, they check the false result but not the record handed back, so a dialog that filled the record anyway would still pass. Please cover cancelling properly: a choice of a variant, the list of open variants, the save-as question after the user has switched the choice and typed another name, and the dialog that opens an exchange file. Cancelling must leave the caller's values, the current variant and the remembered folder as they were.

These dialogs answer in two ways at once: a bool that tells whether the user confirmed, and values written into variables that the caller passed by reference. A test that looks only at the bool covers half of that. The variant choice that starts with `info.EntNum = -1` shows the gap. It expects `Execute` to return false after Escape and ends there, although its own comment says that an enterprise was chosen inside the dialog.

That case is the one where a leak is most likely. The user picks enterprise 3 and then presses Escape. If `Execute` wrote the picked enterprise straight into `info`, the record would come back with `EntNum` 3 and the present check would still pass, because the result is false either way. With the record checked as well, the same mistake fails on the first comparison, 3 against the expected -1.

The contract is already fixed in the program: `Execute` fills the record on OK, and `AskSaveAs` assigns the name and the choice on OK. So I am not asking for new behaviour. I am pinning the other side of a documented rule, and the expectations follow from it without any change to the dialogs.

For the record I want one helper, `ExpectUnfilled`, in the fixture. It takes the record and the enterprise number that the caller put in. It expects that number back, a `VarNum` of 0, three empty strings and `Damaged` false, which are the defaults of a fresh `TVarInfo`. I considered prefilling the record with marker values, which would also notice a dialog that clears it. However, the tests here hand over a fresh record with only `EntNum` set, and I prefer to keep that form.

The second use of the helper is the loop over `forOpen` with the damaged file. Its delete pass already checks fields that come back: `Damaged` true, the number 7 and the file name. Its open pass checks only that `Execute` returns false. The two passes differ in nothing but the mode and the way the dialog is left, so an else branch fits: for opening, the record must still hold 3 and the defaults; for deleting, the existing checks stay as they are. A leaked damaged file would show up as `VarNum` 7 instead of 0.

The list of open variants needs a different check, because its answer is `FSelected`, which has a meaning only when `Execute` returns true. I therefore do not expect any value of `FSelected` after Escape. I expect false, and I expect the manager's current variant to be the same object as before. The handler first moves one row down and confirms that the second row is current, so that there really is a selection to discard. In the confirmed case just above, the same step gives `FSelected` 1.

The save-as question is the most delicate of the group. `AskSaveAs` takes `AsNew` and `PrjName` by reference, so the presets and the answer share the same variables. If a cancelled question wrote to them, a caller that reads them later would see a name that the user gave up. A useful test must change both values before cancelling, since an untouched dialog would hand back the presets whether or not it copied them.

So the new save-as test switches to the radio button that is not preset, types "Новый план" over "План 2013", and then either confirms or cancels. It does this for both presets. With the preset false and OK, `asNew` must come back true and the name must be "Новый план". With the same input and Cancel, `asNew` must stay false and the name must stay "План 2013". Running the confirmed half next to the cancelled one matters, because it proves that the switch and the typing took effect at all.

I press the radio button with the space bar and not with the mouse. The area of a radio button that reacts to a click depends on the style, and the middle of a wide button may lie outside it. The key goes to the button itself and does not depend on the layout. Variant number 12 with replacement allowed keeps both buttons usable, so one loop covers both directions. The name field is cleared explicitly before typing, because moving to the radio button may change what is selected in it.

For the exchange file, the state that cancelling could spoil lies outside the arguments as well: the remembered folder in the settings. The test has just accepted `b.Fct`, and `LastDirectory` is known to be `folder`. I let the handler move the dialog to the parent folder, `m_dir.path()`, and then reject it. An implementation that stored the dialog's directory on closing would leave the parent folder there, and the check would fail. Without that move the test would prove little, since the dialog probably opens in `folder` anyway.

The same place also checks that the file name stays empty and that no message appears. The second point is worth stating because this dialog refuses foreign extensions with a message, and an empty name has no valid extension. If the extension check ran before the result was looked at, the user would be told off for pressing Cancel. The message count is already 0 at that point, so no extra clearing is needed.

What remains is mostly care with the handlers. Each one has to be waiting before the modal call, and the values it needs from the loop are captured by value, as it runs later. The helper reports failures at its own lines, but its two uses are in different tests, and the loop has its own trace, so a failure can still be placed. The existing checks all stay, and no further include is needed.

@@ -76,6 +76,17 @@
         // The number is padded to six digits: variant 1 becomes 000001.var. The program reads the
         // number of a damaged file back from this name.
         p->SaveToFile(folder + u"/%1.var"_s.arg(Recipe.VarNum, 6, 10, QChar(u'0')));
+    }
+    // A choice that was cancelled hands the record back as the caller made it: the enterprise asked
+    // for and nothing else.
+    static void ExpectUnfilled(const TVarInfo &Info, qint32 EntNum)
+    {
+        EXPECT_EQ(Info.EntNum, EntNum);
+        EXPECT_EQ(Info.VarNum, 0);
+        EXPECT_TRUE(Info.EntName.isEmpty()) << Info.EntName.toStdString();
+        EXPECT_TRUE(Info.PrjName.isEmpty()) << Info.PrjName.toStdString();
+        EXPECT_TRUE(Info.FileName.isEmpty()) << Info.FileName.toStdString();
+        EXPECT_FALSE(Info.Damaged);
     }
     // Rows come in the order shown, so comparing them with a list checks the sorting as well as
     // the content.
@@ -263,6 +274,8 @@
     // was chosen inside it.
     info.EntNum = -1;
     EXPECT_FALSE(dialog.Execute(variants, info, true));
+    // The enterprise chosen inside the dialog does not reach the caller either.
+    ExpectUnfilled(info, -1);
 }
 
 // A file of the folder that cannot be read closes the list under any
@@ -329,7 +342,10 @@
         // Opening is left with Escape and returns false; deleting is confirmed on the damaged row
         // and returns true.
         EXPECT_EQ(dialog.Execute(variants, info, forOpen), !forOpen);
-        if (!forOpen) {
+        if (forOpen) {
+            // The damaged row was current when Escape came, and still nothing of it is handed over.
+            ExpectUnfilled(info, 3);
+        } else {
             EXPECT_TRUE(info.Damaged);
             // The content gives no number or name, so the number 7 comes from the file name
             // 000007.var, and the file name also serves as the variant's name.
@@ -386,6 +402,17 @@
     ASSERT_TRUE(other.Execute(&manager));
     // One step down is the second row, the variant opened second, with index 1.
     EXPECT_EQ(other.FSelected, 1);
+
+    // The same step down left with Escape is no choice, and the current variant stays current.
+    const TProject *before = manager.CurrentProject();
+    WhenModal<TPrjListDlg>([](TPrjListDlg *d) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(d->VarList->currentItem(), d->VarList->topLevelItem(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    TPrjListDlg cancelled;
+    EXPECT_FALSE(cancelled.Execute(&manager));
+    EXPECT_EQ(manager.CurrentProject(), before);
 }
 
 TEST_F(VariantDlgsTest, SaveAsPresetsAndTheTypedName)
@@ -434,6 +461,33 @@
     }
 }
 
+// The user switches the preset choice and types another name. OK hands both
+// back; Cancel leaves the caller's values as they were.
+TEST_F(VariantDlgsTest, SaveAsHandsBackTheSwitchedChoiceOnlyWhenConfirmed)
+{
+    for (const bool preset : {false, true}) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", confirm " << confirm);
+            WhenModal<TReplaceRequestDlg>([preset, confirm](TReplaceRequestDlg *d) {
+                QRadioButton *other = preset ? d->rbReplace : d->rbAsNew;
+                EXPECT_FALSE(other->isChecked());
+                // The space bar presses the button wherever the style puts its clickable area.
+                QTest::keyClick(other, Qt::Key_Space);
+                EXPECT_TRUE(other->isChecked());
+                d->edProject->setFocus();
+                d->edProject->clear();
+                TypeText(d->edProject, u"Новый план"_s);
+                QTest::mouseClick(confirm ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+            });
+            bool asNew = preset;
+            QString name = u"План 2013"_s;
+            EXPECT_EQ(AskSaveAs(3, 12, u"ООО \"Ромашка\""_s, false, asNew, name), confirm);
+            EXPECT_EQ(asNew, confirm ? !preset : preset);
+            EXPECT_EQ(name, confirm ? u"Новый план"_s : u"План 2013"_s);
+        }
+    }
+}
+
 TEST_F(VariantDlgsTest, OpenDialogRefusesAForeignExtensionAndRemembersTheFolder)
 {
     QDir(m_dir.path()).mkpath(u"exchange"_s);
@@ -517,6 +571,19 @@
     // with native separators, so it is converted back before the comparison.
     EXPECT_EQ(QDir::fromNativeSeparators(GetConfigIniFile(1)->ReadString(u"Directories"_s, u"LastDirectory"_s, {})),
               folder);
+
+    // Cancelling chooses no file: nothing is said, and the folder the user had moved to is not
+    // remembered.
+    WhenModal<QFileDialog>([this](QFileDialog *d) {
+        d->setDirectory(m_dir.path());
+        d->reject();
+    });
+    QString none;
+    EXPECT_FALSE(OpenVariantFileDialog(none, 0));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(m_messages.Count(), 0);
+    const QString kept = GetConfigIniFile(1)->ReadString(u"Directories"_s, u"LastDirectory"_s, {});
+    EXPECT_EQ(QDir::fromNativeSeparators(kept), folder);
 }
 
 TEST_F(VariantDlgsTest, ExchangeWarningShowsTheCardOfTheVariant)
